The template tests compare resource rows and follow the Tab key through the windows made from them, but they check nothing else about those windows. A control that came out hidden, with another style or with the wrong text would go unnoticed unless it disturbed the focus. Nor does a test say that a template's layout makes sense, so a row could run past the dialog's edge or cover a neighbour.

Please extend the tests so that the numbered controls of the page and both dialogs are checked in the running windows, and the layouts are checked for margins and overlaps. Keep the existing checks.

The Tab test is the one place in these lines where the templates become real windows. For dialogs 6006 and 6024 it constructs a CDialog, queues a ModalScript handler, collects the visited control numbers and ends the dialog with IDCANCEL. For page 6004 it does the same through a CPropertySheet. What it learns from each window is the order of the focus and, for the page, that the focus finally leaves it.

That leaves a real gap. TabOrder returns numbers, so a button that carries the right number and takes the focus in the right turn satisfies the test even when its text is empty or its style has lost a bit. Controls that take no focus, such as the group box and the icon area, are passed over by design, so this test says nothing about them even if they are never made. The resource rows can be perfect while the window built from them is not.

The second gap is in the layout. Comparing positions with expected values proves that the two agree, but it does not prove that they are sensible. If someone moves a control and copies the new numbers into the expected rows, both sides agree again, even if the control now hangs over the edge. StylesSayWhatTheControlsAre already takes the other approach for styles by stating what they mean, and the geometry deserves the same treatment.

To inspect the made windows I need to open them a second time, and copying the dialog and sheet setup into another test would be the wrong way to do it. I put that setup into one helper, InWindowOf, which takes the template number and a callback that receives the running window. The callback parameter can be a CDialog& for both kinds because CPropertyPage derives from CDialog. The Tab test then keeps just its own concern, which is the order of the focus.

The helper has to decide between a dialog and a property sheet. I could pass a flag, but the template already answers the question: a page's template has WS_CHILD in its own style, and a free-standing dialog's does not. Reading dwStyle from the found template avoids a second list of which number is which. If the template is missing, ASSERT_NE ends the helper before anything is opened.

Because the lookup from number to AFX_DLGTEMPLATE is now needed in the helper, in the layout test and in the styles test, I give it a small function, FindTemplate, which returns null when the resource search finds nothing. The styles test still asserts that the template exists before dereferencing it, so that check keeps its force.

The order of objects inside the helper matters. The handler captures the sheet, the page or the dialog by reference, so the ModalScript is declared after them and is destroyed first, as in the present Tab test. The helper ends the window itself after the callback returns. A failed ASSERT_NE inside the callback only leaves the callback, so the window still closes and DoModal does not hang on a missing control.

DoModal must still return IDCANCEL for the dialogs, and the helper now expects the same of the sheet, whose result the present code ignores. CPropertySheet documents IDOK or IDCANCEL as its results, with -1 when it cannot be made, and the handler ends it with IDCANCEL. The helper also records that the handler ran, because a callback full of expectations that is never called would otherwise look like success.

The new window test goes through every expected row whose number is not -1. Labels share -1, so GetDlgItem cannot tell one from another, and asking for that number would test an arbitrary label. For each other row it asserts that the control exists, that it is visible and that GetStyle equals the row's style. GetStyle is documented as the style the window was made with, with the WS_VISIBLE and WS_DISABLED bits as they are now, so a control that was disabled or hidden by accident fails here too.

Text is compared for every numbered control except the SysListView32. A list view shows no text of its own, and the headers do not promise that it keeps the template's string, so an expectation there would rest on a guess. The window caption is compared for the two dialogs but not for the page, because a page's caption serves as the tab title and I do not want to assume what GetWindowText gives for the page widget itself.

The layout test works in dialog units on the templates themselves, so it needs no widget and no font. Each control must have a positive size and keep seven units from all four edges. Take a dialog 107 units wide: a control with x 50 and cx 50 ends at 100, which equals 107 minus 7 and passes, while cx 51 ends at 101 and fails. At present, a matching change to the expected row would let the second control through. Seven has to fit the tightest control in each template, which is simple arithmetic over the rows.

For overlaps I treat a control as covering the units from x up to but not including x + cx, and likewise vertically. Two controls in the same rows of units, one with x 10 and cx 20 and the other with x 30, touch but do not overlap, and Overlap returns false because 30 < 30 is false. With the second at x 29 it returns true. The one intended overlap is the group box 6112 around the icon area 6111, so the test expects an overlap for exactly that pair and also requires the box to contain the icon area completely.

I considered comparing pixel positions in the running window through MapDialogRect as well. That would bring in rounding and whatever the builder does with widget sizes, and the documentation does not say how edges and extents are rounded. Dialog units state the intention exactly, so I leave pixels out.

The expected Tab sequences stay written out as they are. For 6006 the test still wants 6109, 6108, 6104, 1, 2, 6102 and then 6109 again, and both the old and the new form collect seven stops for it. For the page the focus is still set on 6108 before eight stops are collected, and leftThePage is still computed before the sheet ends. The separate TestApplication call in that test goes away because the helper makes sure of the application before it constructs any window.

@@ -6,7 +6,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/core/dialog_template.h"
@@ -104,6 +106,59 @@
         << r.cy << ", 0x" << std::hex << r.style << ", 0x" << r.exStyle << std::dec << "}";
 }
 
+// The template the resource search finds under the number, or null.
+const AFX_DLGTEMPLATE* FindTemplate(UINT id)
+{
+    const AFX_RESOURCE* resource = AfxFindResource(id, RT_DIALOG);
+    return resource ? static_cast<const AFX_DLGTEMPLATE*>(resource->pData) : nullptr;
+}
+
+// Makes the template's window as the module shows it, a child template as
+// the page of a property sheet and any other as a dialog, calls visit with
+// it while it runs, then cancels it.
+void InWindowOf(UINT id, const std::function<void(CDialog&)>& visit)
+{
+    SCOPED_TRACE(id);
+    TestApplication();
+    const AFX_DLGTEMPLATE* found = FindTemplate(id);
+    ASSERT_NE(found, nullptr);
+    bool ran = false;
+    if (found->dwStyle & WS_CHILD) {
+        CPropertySheet sheet("Resource config");
+        CPropertyPage page(id);
+        sheet.AddPage(&page);
+        ModalScript script;
+        script.Then([&](QWidget*) {
+            ran = true;
+            visit(page);
+            sheet.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    } else {
+        CDialog dlg(id);
+        ModalScript script;
+        script.Then([&](QWidget*) {
+            ran = true;
+            visit(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_TRUE(ran);
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const AFX_DLGITEMTEMPLATE& a, const AFX_DLGITEMTEMPLATE& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+bool Contains(const AFX_DLGITEMTEMPLATE& outer, const AFX_DLGITEMTEMPLATE& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
 TEST(ModuleTemplates, EachTemplateHoldsItsRowsInTabOrder)
 {
     for (const TemplateRow& expected : kTemplates) {
@@ -144,9 +199,9 @@
 {
     const std::vector<std::pair<UINT, int>> defaults = {{6004, 6106}, {6006, 1}, {6024, 6106}};
     for (const auto& [id, defaultButton] : defaults) {
-        const AFX_RESOURCE* resource = AfxFindResource(id, RT_DIALOG);
-        ASSERT_NE(resource, nullptr);
-        const auto& dialog = *static_cast<const AFX_DLGTEMPLATE*>(resource->pData);
+        const AFX_DLGTEMPLATE* found = FindTemplate(id);
+        ASSERT_NE(found, nullptr);
+        const AFX_DLGTEMPLATE& dialog = *found;
         std::vector<int> defaultButtons;
         for (UINT i = 0; i < dialog.nItems; ++i) {
             const AFX_DLGITEMTEMPLATE& item = dialog.pItems[i];
@@ -162,6 +217,36 @@
     }
 }
 
+// Where the controls lie, in dialog units: at least seven units from every
+// edge of the dialog, and clear of each other, but for the icon area (6111),
+// which lies wholly inside the group box (6112).
+TEST(ModuleTemplates, ControlsKeepTheMarginAndDoNotOverlap)
+{
+    constexpr int kMargin = 7;
+    for (const TemplateRow& expected : kTemplates) {
+        SCOPED_TRACE(expected.id);
+        const AFX_DLGTEMPLATE* dialog = FindTemplate(expected.id);
+        ASSERT_NE(dialog, nullptr);
+        for (UINT i = 0; i < dialog->nItems; ++i) {
+            const AFX_DLGITEMTEMPLATE& item = dialog->pItems[i];
+            SCOPED_TRACE("control " + std::to_string(i + 1));
+            EXPECT_GT(item.cx, 0);
+            EXPECT_GT(item.cy, 0);
+            EXPECT_GE(item.x, kMargin);
+            EXPECT_GE(item.y, kMargin);
+            EXPECT_LE(item.x + item.cx, dialog->cx - kMargin);
+            EXPECT_LE(item.y + item.cy, dialog->cy - kMargin);
+            for (UINT j = i + 1; j < dialog->nItems; ++j) {
+                const AFX_DLGITEMTEMPLATE& other = dialog->pItems[j];
+                const bool framed = item.nID == 6112 && other.nID == 6111;
+                EXPECT_EQ(Overlap(item, other), framed) << "with control " << j + 1;
+                if (framed)
+                    EXPECT_TRUE(Contains(item, other));
+            }
+        }
+    }
+}
+
 // Where the focus goes at each Tab from the window's first control with a
 // tab stop: the controls' numbers, count of them.
 std::vector<int> TabOrder(int count)
@@ -181,7 +266,6 @@
 // again (from the page: out of it, on to the sheet).
 TEST(ModuleTemplates, TabVisitsTheControlsInTemplateOrderSkippingThoseWithoutATabStop)
 {
-    TestApplication();
     const std::vector<std::pair<UINT, std::vector<int>>> dialogs = {
         {6006, {6109, 6108, 6104, 1, 2, 6102, 6109}},
         {6024, {6108, 6106, 6110, 6101, 6100, 2, 1, 6108}},
@@ -190,33 +274,50 @@
         // Named, not bound: the handler below captures them.
         const UINT id = dialog.first;
         const std::vector<int>& expected = dialog.second;
-        CDialog dlg(id);
         std::vector<int> visited;
-        ModalScript script;
-        script.Then([&](QWidget*) {
-            visited = TabOrder(static_cast<int>(expected.size()));
-            dlg.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << id;
+        InWindowOf(id, [&](CDialog&) { visited = TabOrder(static_cast<int>(expected.size())); });
         EXPECT_EQ(visited, expected) << id;
     }
 
-    CPropertySheet sheet("Resource config");
-    CPropertyPage page(6004);
-    sheet.AddPage(&page);
     std::vector<int> visited;
     bool leftThePage = false;
-    ModalScript script;
-    script.Then([&](QWidget*) {
+    InWindowOf(6004, [&](CDialog& page) {
         page.GetDlgItem(6108)->SetFocus();
         visited = TabOrder(8);
         CWnd* focus = CWnd::GetFocus();
         leftThePage = !focus || focus->GetParent() != &page;
-        sheet.EndDialog(IDCANCEL);
     });
-    sheet.DoModal();
     EXPECT_EQ(visited, (std::vector<int>{6108, 6106, 6103, 6107, 6105, 6110, 6101, 6100}));
     EXPECT_TRUE(leftThePage);
 }
 
+// The windows made from the templates: every numbered control is there and
+// shown, with the style and the text of its row. Labels share the number -1,
+// so they cannot be asked for one by one; a list shows no text of its own.
+TEST(ModuleTemplates, TheWindowsMadeHoldTheControlsOfTheirRows)
+{
+    for (const TemplateRow& expected : kTemplates) {
+        InWindowOf(expected.id, [&](CDialog& window) {
+            CString text;
+            if (!(expected.style & WS_CHILD)) {
+                window.GetWindowText(text);
+                EXPECT_EQ(text.str(), expected.caption);
+            }
+            for (const ControlRow& row : expected.controls) {
+                if (row.id == -1)
+                    continue;
+                SCOPED_TRACE(row.id);
+                const CWnd* control = window.GetDlgItem(row.id);
+                ASSERT_NE(control, nullptr);
+                EXPECT_TRUE(control->IsWindowVisible());
+                EXPECT_EQ(control->GetStyle(), row.style);
+                if (row.cls != "SysListView32") {
+                    control->GetWindowText(text);
+                    EXPECT_EQ(text.str(), row.text);
+                }
+            }
+        });
+    }
+}
+
 } // namespace
